The getters for stored settings each spell out the same rule by hand: an absent value gives the default, or none for the active account id, and a value of the wrong type throws SettingTypeException. With five copies, a change to that rule is easy to miss in one of them, and the text list getter names its error in two places. State the rule once and let the getters share it. Callers must notice nothing: results, defaults, accepted types and exception messages stay as they are, including for lists with a wrong member.

Five methods read a typed value from the settings box: getActiveProfileId, getBool, getInt, getText and getTextList. Each of them fetches a QVariant, asks RecordFields::isAbsent whether there is anything to read, compares the type, calls wrongSettingType on a mismatch and finally converts. Only the type test, the wording of the expected type and the conversion differ. The order of the steps is the same everywhere, and that order is the real contract of these getters.

The order matters because the default stands in for an absent value only. If one copy tested the type before absence, a null value could throw instead of yielding the default. If one copy returned the default on a mismatch, a damaged setting would pass unnoticed. Nothing is wrong in the present copies, but they agree only because each was written with the same care.

getTextList is the awkward one. It returns early for a QStringList, walks a QVariantList member by member while it builds the result, throws from inside that loop, and throws again at the end for any other type. The two calls to wrongSettingType carry the same words, "a list of texts". The function also ends without a return statement, which compiles cleanly only because wrongSettingType is marked noreturn, and a comment has to explain that.

I want one function that owns the rule. checkedSetting takes the stored value, the key, a test for the type and the words for the message. It gives none for an absent value, throws SettingTypeException for a value the test refuses, and otherwise gives the value back. Each getter then shrinks to one call and one conditional expression that picks between the conversion and its default. The throw moves into checkedSetting as well, since nothing else needs wrongSettingType any more, and the noreturn attribute goes with it.

The type tests become small predicates. isBool and isText compare the exact metatype, just as the getters do now, and RecordFields::isInteger already has the right signature to be passed directly. A plain function pointer is enough for the parameter, because none of the tests needs any state. All of this can live in the anonymous namespace, so the class declaration does not have to change.

A template that maps a C++ type to its metatype and conversion would be the other obvious route. I decide against it because two of the cases do not fit. An integer is judged by RecordFields::isInteger and not by a single metatype id, and a text list has two accepted forms. Such a template would need specialisations for both, and would end up longer than the code it replaces. Passing the predicate keeps the differences at the call, where a reader looks for them.

For lists, the question of whether a value is acceptable separates well from the conversion. isTextList accepts a QStringList at once, refuses anything that is neither of the two list types, and for a QVariantList requires isText of every member. Once that holds, toStringList does the conversion for both forms, because QVariant converts a QVariantList to a QStringList by taking the text of each member. As every member is known to be a QString by then, no number or boolean can be turned into text on the way. Without the member check, that same conversion would be too lenient, so the check has to stay in front of it.

Take a QVariantList holding "a" and the number 3. At present getTextList appends "a" to its result, reaches 3, finds that it is not a QString and throws, so the partial list is lost. With isTextList, the value is refused before any result is built, and checkedSetting throws the same exception with the same text, ending in "does not hold a list of texts". A QVariantList holding "a" and "b" gives a QStringList of those two texts both before and after, in the same order.

For a scalar, suppose player_buffer_seconds holds the text "15" and the caller passes 15 as the default. Today getInt sees a present value, RecordFields::isInteger refuses it, and the message reads: The setting "player_buffer_seconds" does not hold an integer. The shared path takes the same two steps and produces the same sentence, since the format string and its two arguments are carried over unchanged. With the key absent, both give 15. The player settings code wraps its getInt and getBool calls in orDefault, which probably relies on that exception to fall back, so the type thrown must not change.

The empty list deserves a thought of its own. A stored empty QVariantList has no member to fail, so std::all_of gives true and the conversion yields an empty list, not the default. That matches the comment above getTextList, which promises exactly this for either form. The locked categories of the parental control are read through this getter with an empty default, so there the two outcomes would look alike, but another caller could tell them apart.

getActiveProfileId has no default and returns std::optional<QString>, so it maps the empty result of checkedSetting to std::nullopt and otherwise wraps the text. An empty text that is present and not null still comes back as a present value. I keep its read through boxNamed(settingsBox), so a store that is not open yet still fails at the same point as now. In getBool, the remark that a stored 1 or "true" is not converted stays next to the call, because it explains why isBool is strict.

Tests should pin the contract at the getters and not at the helper. For each getter, an absent key, a value of the right type and a value of the wrong type are enough, with the message compared in the last case. For getTextList I would also cover a QStringList, a QVariantList of texts, an empty QVariantList read with a default that is not empty, and the list of "a" and 3. All of these hold for the present code as well, so they can be written first and guard the rework.

@@ -34,12 +34,40 @@
     return entries;
 }
 
-// Being noreturn lets getTextList end with this call and no return value. A message reads: The
-// setting "player_buffer_seconds" does not hold an integer.
-[[noreturn]] void wrongSettingType(const QString &key, const char *expected)
-{
-    throw SettingTypeException(
-        QStringLiteral("The setting \"%1\" does not hold %2").arg(key, QString::fromLatin1(expected)));
+bool isBool(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::Bool;
+}
+
+bool isText(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QString;
+}
+
+// A list written by a backup import arrives as a list of any values. One wrong member rejects the
+// whole list: "a" followed by the number 3 is refused instead of passing as just "a".
+bool isTextList(const QVariant &v)
+{
+    if (v.metaType().id() == QMetaType::QStringList)
+        return true;
+    if (v.metaType().id() != QMetaType::QVariantList)
+        return false;
+    const QVariantList members = v.toList();
+    return std::all_of(members.begin(), members.end(), isText);
+}
+
+// The rule shared by the typed setting getters: an absent value yields none, and one that the type
+// test refuses throws. A message reads: The setting "player_buffer_seconds" does not hold an
+// integer.
+std::optional<QVariant> checkedSetting(const QVariant &stored, const QString &key,
+                                       bool (*accepts)(const QVariant &), const char *expected)
+{
+    if (RecordFields::isAbsent(stored))
+        return std::nullopt;
+    if (!accepts(stored))
+        throw SettingTypeException(
+            QStringLiteral("The setting \"%1\" does not hold %2").arg(key, QString::fromLatin1(expected)));
+    return stored;
 }
 
 } // namespace
@@ -111,12 +139,9 @@
 // An absent value yields none, and a value that is not a text throws.
 std::optional<QString> StorageService::getActiveProfileId() const
 {
-    const QVariant v = boxNamed(settingsBox).get(SettingsKeys::activeProfileId);
-    if (RecordFields::isAbsent(v))
-        return std::nullopt;
-    if (v.metaType().id() != QMetaType::QString)
-        wrongSettingType(SettingsKeys::activeProfileId, "a text");
-    return v.toString();
+    const QString &key = SettingsKeys::activeProfileId;
+    const auto v = checkedSetting(boxNamed(settingsBox).get(key), key, isText, "a text");
+    return v ? std::optional(v->toString()) : std::nullopt;
 }
 
 // None removes the key instead of storing an empty value.
@@ -207,59 +232,31 @@
 
 bool StorageService::getBool(const QString &key, bool defaultValue) const
 {
-    const QVariant v = getRawSetting(key);
-    if (RecordFields::isAbsent(v))
-        return defaultValue;
     // No conversion is tried: a stored 1 or "true" throws instead of passing for true.
-    if (v.metaType().id() != QMetaType::Bool)
-        wrongSettingType(key, "a boolean");
-    return v.toBool();
+    const auto v = checkedSetting(getRawSetting(key), key, isBool, "a boolean");
+    return v ? v->toBool() : defaultValue;
 }
 
 // The default stands in for an absent value only. One of the wrong type throws, so it cannot pass
 // unnoticed as the default.
 qint64 StorageService::getInt(const QString &key, qint64 defaultValue) const
 {
-    const QVariant v = getRawSetting(key);
-    if (RecordFields::isAbsent(v))
-        return defaultValue;
-    if (!RecordFields::isInteger(v))
-        wrongSettingType(key, "an integer");
-    return v.toLongLong();
+    const auto v = checkedSetting(getRawSetting(key), key, RecordFields::isInteger, "an integer");
+    return v ? v->toLongLong() : defaultValue;
 }
 
 QString StorageService::getText(const QString &key, const QString &defaultValue) const
 {
-    const QVariant v = getRawSetting(key);
-    if (RecordFields::isAbsent(v))
-        return defaultValue;
-    if (v.metaType().id() != QMetaType::QString)
-        wrongSettingType(key, "a text");
-    return v.toString();
+    const auto v = checkedSetting(getRawSetting(key), key, isText, "a text");
+    return v ? v->toString() : defaultValue;
 }
 
 // Accepts two stored forms, a QStringList and a list of variants. An empty stored list of either
 // form comes back empty, not as the default.
 QStringList StorageService::getTextList(const QString &key, const QStringList &defaultValue) const
 {
-    const QVariant v = getRawSetting(key);
-    if (RecordFields::isAbsent(v))
-        return defaultValue;
-    if (v.metaType().id() == QMetaType::QStringList)
-        return v.toStringList();
-    // A list written by a backup import arrives as a list of any values.
-    if (v.metaType().id() == QMetaType::QVariantList) {
-        QStringList out;
-        for (const QVariant &member : v.toList()) {
-            // One wrong member rejects the whole list: "a" followed by the number 3 throws instead
-            // of yielding just "a".
-            if (member.metaType().id() != QMetaType::QString)
-                wrongSettingType(key, "a list of texts");
-            out.append(member.toString());
-        }
-        return out;
-    }
-    wrongSettingType(key, "a list of texts");
+    const auto v = checkedSetting(getRawSetting(key), key, isTextList, "a list of texts");
+    return v ? v->toStringList() : defaultValue;
 }
 
 // The type is not checked against the key; a mismatch shows only when a typed getter reads the
